When the process is killed or the machine stops in the middle of an edge archive save, the hidden temporary file beside the archive stays there for good. Such a file can be as large as the archive itself, and a later save takes a fresh name, so leftovers pile up in the folder. A save should first clear away the temporary files that earlier saves of the same archive left behind, once they have gone untouched for an hour. Younger ones and other files must stay, and trouble while clearing must not make the save fail.

The comment above `replace_file` describes the scheme: the data goes to a new file beside the archive, and that file is then renamed over the archive. This protects the previous archive when a save is interrupted, but it says nothing about the new file. If the process dies after `mkostemp` has created the file and before the rename, nobody is left to remove it. The next save does not reuse it either, because `mkostemp` picks a fresh name every time.

The cost is disk space that the user cannot easily find. The name starts with a dot, so an ordinary listing hides it, and `ARCHIVE_LIMIT` allows an archive of 64 MiB. A few interrupted saves of a large archive can therefore hold a few hundred megabytes. Saves that fail with an ordinary error probably unlink their file already. The case to solve is the one where no code of the process runs any more.

That rules out a solution inside the interrupted save, such as a scope guard or a signal handler, because neither survives SIGKILL or a power loss. A later run has to do the cleaning. The natural moment is the next save of the same archive: it already works in that folder and already knows how the temporary name is built. Cleaning in `edge_load` would also be possible, but a read that deletes files would be surprising, so I leave loading alone.

An alternative is a fixed temporary name, which the next save would simply overwrite. It would bound the leftovers to one per archive, but two saves running at once would then write into the same file. `dispatch_command` may run on any thread and the command bodies share no state, so I do not want to rely on saves being serialised. The unique names from `mkostemp` stay.

Unique names raise the question of how to tell an abandoned file from one that another process is writing right now. A lock on the file would answer it, but there would be a gap between creating the file and locking it, and a lock shared by all saves could make one save wait for another. I use the modification time instead. Each write renews it, so a file untouched for an hour, `ABANDONED_SECONDS`, almost certainly belongs to no running save. If that guess were ever wrong, the other save would lose its temporary file and its rename would fail, while the previous archive would remain intact.

The comparison is `now - st.st_mtime < ABANDONED_SECONDS`, which keeps the file. An age of 3599 seconds is therefore kept and an age of exactly 3600 seconds is removed. A modification time in the future, after the clock has been set back, gives a negative age and is kept too, which is the safe direction.

Deleting files calls for a strict match on the name. I accept an entry only if it starts with a dot, the archive's file name and `.tmp-`, and if exactly six ASCII letters or digits follow, as many as the `XXXXXX` that `mkostemp` fills in. The entry must also be a regular file, judged without following a symbolic link. This strictness matters because an archive can be a link, and then the folder being cleaned is the one holding the link's target, which may contain files of the user. For the same reason I clean only for the archive being saved, and not for every name ending in `.json`.

The template and the match must agree, or the cleaning would silently find nothing. Today the folder and the name are computed inline, with `cut` and one concatenation. I move that into `temp_place`, which returns the folder and the name prefix, and both the new temporary file and `remove_abandoned` use its result. The mark and the six placeholders become constants, so the expected length comes from `TEMP_RANDOM.size()`. The letter and digit test already stands inside `valid_name`, so I lift it out as `ascii_alnum` and let both use it. `valid_name` still accepts the same characters, including `_` and `-`.

Take an archive whose path is `/data/app/edge/notes.json`, with a leftover `.notes.json.tmp-a1B2c3` last written two hours ago. At present `cut` is 15, `temp` becomes `/data/app/edge/.notes.json.tmp-XXXXXX`, and the leftover is never looked at. With the change, the folder is `/data/app/edge/` and the prefix is `.notes.json.tmp-`. The remainder `a1B2c3` has six letters and digits, the age is 7200 seconds, and the leftover is unlinked. The new temporary file still gets the same template as before.

In the same folder, `.notes.json.tmp-old` has only three characters after the prefix, so it stays. So does `.notes-2.json.tmp-a1B2c3`, which belongs to the archive `notes-2` and does not start with the prefix of `notes`. A path without any slash gives an empty folder string. The template then begins directly with the dot, as it does today, and the listing has to open `.` because `opendir` would refuse an empty path.

The order within the save matters as well. I clean after the check that the archive can be written, so a refused save deletes nothing. I clean before `mkostemp`, because on a nearly full disk the space held by an old leftover may be just what the new file needs. Cleaning after the rename would lose that benefit, and it would be skipped whenever the save failed for lack of space.

Cleaning is a side task, so `remove_abandoned` returns nothing and reports nothing. A folder that may be written but not listed makes `opendir` fail, and the save goes on as it does today. An entry that disappears between `readdir` and `fstatat`, or one that cannot be unlinked, is passed over. The price is one listing of the folder per save, which is small beside writing the archive and, for the application's own folder, covers only a handful of files. The `DIR` handle sits in a `std::unique_ptr` with a small deleter, so it is closed on every way out.

A test should plant files in the scratch data folder and set their times with `utimensat`. After a save of `notes`, a matching file two hours old must be gone, while a fresh matching file, the three-character name, the file of `notes-2` and a folder with a matching name must remain. The archive must hold the new text in each case. A second test should make the archive a symbolic link into another folder and expect the old leftover beside the target to be removed and the link to be kept.

@@ -1,11 +1,15 @@
 #include "bridge/commands/edge.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <memory>
 
 #include "bridge/commands.hpp"
 #include "bridge/commands/fs.hpp"
@@ -15,14 +19,23 @@
 namespace {
 
 constexpr std::size_t ARCHIVE_LIMIT = 64ull * 1024 * 1024;
+// A save's temporary file is named "." + the archive's file name + TEMP_MARK + six
+// letters or digits, which mkostemp puts in place of TEMP_RANDOM.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+// A temporary file untouched for this long is taken to belong to no running save.
+constexpr std::time_t ABANDONED_SECONDS = 60 * 60;
 constexpr std::string_view TOO_LARGE = "archivio edge troppo grande";
 constexpr std::string_view BAD_NAME = "nome archivio non valido";
+
+bool ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 bool valid_name(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ascii_alnum(c) && c != '_' && c != '-') return false;
   }
   return true;
 }
@@ -48,10 +61,49 @@
   return std::unexpected(system_error_text(ELOOP));
 }
 
+// Where the temporary files of one archive go.
+struct TempPlace {
+  std::string folder;  // ends in "/", or is empty for the current folder
+  std::string prefix;  // the file name up to its random part
+};
+
+// The temporary files go beside the archive: same folder, so the rename is atomic.
+TempPlace temp_place(const std::string& path) {
+  const std::size_t cut = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+  return {path.substr(0, cut), "." + path.substr(cut) + std::string(TEMP_MARK)};
+}
+
+// Whether `entry` is a name that a save gives its temporary file under `prefix`.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.size() == TEMP_RANDOM.size() && std::ranges::all_of(entry, ascii_alnum);
+}
+
+// Removes the temporary files that interrupted saves of this archive left behind.
+// Younger ones may belong to a save running elsewhere and stay. Failures are
+// ignored: what cannot be removed now is tried again by the next save.
+void remove_abandoned(const TempPlace& place) {
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(place.folder.empty() ? "." : place.folder.c_str()));
+  if (!dir) return;
+  const int folder = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name, place.prefix)) continue;
+    struct stat st;
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < ABANDONED_SECONDS) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 // Writes `data` to a new file beside the archive and renames it over the archive,
 // so a save that fails or is interrupted part-way leaves the previous archive
 // whole. An archive that is a symbolic link keeps the link: the link's target is
-// what gets replaced.
+// what gets replaced. Temporary files abandoned by earlier saves are removed first.
 std::expected<void, std::string> replace_file(const std::string& archive, std::string_view data) {
   auto resolved = link_target(archive);
   if (!resolved) return std::unexpected(resolved.error());
@@ -65,9 +117,10 @@
     return std::unexpected(system_error_text(errno));
   }
 
-  // The temporary file goes beside the archive: same folder, so the rename is atomic.
-  const std::size_t cut = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-  std::string temp = path.substr(0, cut) + "." + path.substr(cut) + ".tmp-XXXXXX";
+  const TempPlace place = temp_place(path);
+  // Done before the new file is written, which may need the space they hold.
+  remove_abandoned(place);
+  std::string temp = place.folder + place.prefix + std::string(TEMP_RANDOM);
   // mkostemp creates the file with mode 0600 and O_EXCL.
   fs::FdGuard fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(system_error_text(errno));
